The tests for failure descriptions only cover a failure described while its handler is still running. `describeFailure` also promises the same text for a failure kept as an `std::exception_ptr`, wherever it is called, and "no failure" when there is none, but no test here checks that. Please cover it. Each kind of failure already in the table should read the same once kept. A kept failure should still show its cause, and should not be confused with another failure being handled at the time. Otherwise a log line written later could lose its cause or name the wrong error.

The loop over `cases` makes one check per case: `descriptionOf(test.raise)` must equal `test.description`. `descriptionOf` calls `raise`, catches whatever comes out and returns `describeCaughtFailure()` from inside that catch block. So the table pins the text only for a failure that is being handled at the moment it is described. The same header also declares `describeFailure`, which takes a `const std::exception_ptr&` and is documented to give the same text wherever it is called, with "no failure" for none. The tests do not exercise that promise.

The gap matters because a kept failure is described under different conditions. The handler has ended, so there may be no current exception at all, or the current exception may be a different one. An implementation of `describeFailure` that looked at the current exception instead of its argument would go unnoticed today. So would one that lost the cause attached by `throwWithCause`. Either fault would put a misleading line in a log, which is the output these tests exist to protect.

The expected texts for the different kinds of failure already stand in the table, and the header says both functions agree. I therefore prefer a second expectation in the existing loop to a second table. With it, `describeFailure` is held to the same `test.description` as `describeCaughtFailure()`, including the rule that "secret-words" never appears. A case added to the table later is covered for both functions without further work. `SCOPED_TRACE(test.name)` already labels a failing case, and the failing expression shows which of the two functions is wrong.

To get a kept failure I need a small helper that runs a callable, catches everything and returns `std::current_exception()`. I call it `keptFailureOf` and put it in the anonymous namespace, since only these tests need it. It returns a null pointer when nothing is thrown, instead of reporting a test failure as `descriptionOf` does. That is deliberate, because a run that throws nothing is a natural way to reach the "no failure" case. A table case that stopped throwing would still be caught, since "no failure" is not the description it expects. The helper uses `std::exception_ptr` and `std::function`, so `<exception>` and `<functional>` are included directly.

The loop now calls `test.raise` twice per case, once through each helper. That is harmless as long as the callables keep no state between calls, and a table of fixed throws has no reason to. I considered keeping the failure once and deriving both descriptions from it, but that would replace the present `descriptionOf` check with a different one, and I want that check to stay exactly as it is.

The cause needs a test of its own. Take `throwWithCause(PlatformError("POSIX", 5), "reading the disk")`. Described inside its handler, it reads "POSIX error 5 (reading the disk)", the same inner text that the nested expectation at the end of the cause test contains. Today nothing checks what a kept copy of that failure gives. The new test keeps it, leaves the handler, and expects the same string from `describeFailure(kept)`. It asks twice, because a kept failure may well be logged more than once, and describing it should not use it up.

The second situation is a kept failure described while another one is being handled. The new test keeps `PlatformError("POSIX", 5)`, then throws and catches `PlatformError("Corvane.ScreenCapture", 1)`. Inside that handler, `describeFailure(kept)` must give "POSIX error 5", with no trace of the screen capture error. Next, `describeCaughtFailure()` must still give "Corvane.ScreenCapture error 1". The second expectation matters because `describeFailure` probably rethrows the kept exception internally, and the handler's own failure has to be the current one again once it returns.

The null pointer is the remaining edge case. `describeFailure(nullptr)` must give "no failure", and so must the result of `keptFailureOf` for a callable that throws nothing. I also check the null pointer inside the handler of the screen capture error. There an implementation could plausibly fall back on the current exception and report a failure that the caller never passed, whereas the documented answer is still "no failure".

These expectations rest on the documented contract of `describeFailure` and on the way `PlatformError` forms its text without a description, "<domain> error <code>". No production code has to change, and the existing expectations keep their strings. The comment at the top of the tests describes only the text of a caught failure and the behaviour of `throwWithCause`, so it gains a sentence about kept failures and the fixed phrase for none.

@@ -3,7 +3,8 @@
  * code and message, and decoding failures only by where reading stopped, never by the input text.
  * Other error types are shown by their own text, and non-error throws by a fixed phrase.
  * throwWithCause attaches a cause that appears in that text while the thrown error still compares
- * equal to the original.
+ * equal to the original. describeFailure gives the same text for a failure kept as an exception_ptr,
+ * also after its handler has ended or while another failure is handled, and a fixed phrase for none.
  */
 #include "bridge_models/caught_failure.hpp"
 #include "bridge_models/json_coding.hpp"
@@ -11,12 +12,25 @@
 #include "platform/platform_error.hpp"
 #include "support/caught_description.hpp"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
+
+// Runs raise and keeps whatever it threw beyond the handler that caught it; null when it threw
+// nothing.
+std::exception_ptr keptFailureOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // descriptionOf runs raise and returns the description of whatever it threw. "secret-words" stands
 // for input text that must never appear in a description.
@@ -51,6 +65,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(descriptionOf(test.raise), test.description);
+        // Kept and described outside any handler, the failure reads the same.
+        EXPECT_EQ(describeFailure(keptFailureOf(test.raise)), test.description);
     }
 }
 
@@ -81,5 +97,31 @@
               "POSIX error 5 (reading the disk))");
 }
 
+TEST(CaughtFailureTest, AKeptFailureStillShowsItsCauseAfterItsHandlerHasEnded) {
+    const std::exception_ptr kept =
+        keptFailureOf([] { throwWithCause(PlatformError("POSIX", 5), "reading the disk"); });
+    EXPECT_EQ(describeFailure(kept), "POSIX error 5 (reading the disk)");
+    // Describing the failure does not use it up.
+    EXPECT_EQ(describeFailure(kept), "POSIX error 5 (reading the disk)");
+}
+
+TEST(CaughtFailureTest, AKeptFailureIsNotConfusedWithTheOneBeingHandled) {
+    const std::exception_ptr kept = keptFailureOf([] { throw PlatformError("POSIX", 5); });
+    try {
+        throw PlatformError("Corvane.ScreenCapture", 1);
+    } catch (const PlatformError&) {
+        EXPECT_EQ(describeFailure(kept), "POSIX error 5");
+        // No failure is not replaced by the one being handled.
+        EXPECT_EQ(describeFailure(nullptr), "no failure");
+        // The handler's own failure is still the current one afterwards.
+        EXPECT_EQ(describeCaughtFailure(), "Corvane.ScreenCapture error 1");
+    }
+}
+
+TEST(CaughtFailureTest, NoFailureIsDescribedByAFixedPhrase) {
+    EXPECT_EQ(describeFailure(nullptr), "no failure");
+    EXPECT_EQ(describeFailure(keptFailureOf([] {})), "no failure");
+}
+
 } // namespace
 } // namespace corvane
